The preview control's tests use one control size, 153 x 113, both for the live preview and for the grey rectangle drawn without a saver control. A preview or rectangle with that size hard-coded would pass them.

Let the test dialog be made with a preview control of a chosen size. Check that the live preview and the grey rectangle fill the control at a smaller and a larger size too. Also check that a preview started after the control has been resized takes the new size. Existing checks must keep their strength.

The test `Dialog` places its preview control with `SetBounds(10, 10, 153, 113)` and offers no way to ask for anything else. The first live-preview test then expects the preview form to be 153 wide and 113 high, and it looks for the disc at 76, 56 inside the control. The grey-rectangle test expects black at 152, 112. All these numbers describe the same single size.

That size is also a special one. The built-in monitor picture is 184 x 170, and its screen lies 16, 17, 15 and 40 pixels in from the left, top, right and bottom, which leaves exactly 153 x 113. It is therefore the number somebody would most plausibly write into the runtime by mistake. If the preview took a constant 153 x 113 instead of its host's size, the present expectations would still hold.

I give `Dialog` a `SIZE` parameter that defaults to 153 x 113, so a plain `Dialog d;` still builds the same dialog. The sizes stand in one small array, `kPreviewSizes`, because the live test and the grey test should both go through them. I add 120 x 90 as the smaller size and 200 x 160 as the larger one. The form is 240 x 200 and the control starts at 10, 10, so even the larger control ends at 210, 170 and lies entirely inside the form. That matters because the live preview's pixel checks read from the form's window.

The live checks go into a helper, `ExpectPreviewFills`, since three tests now need them. It compares the form's width and height with the wanted size, and it reads one pixel near the top left corner and one in the middle. It also reads a pixel near the bottom right corner, which the first test lacks today. A size comparison alone would accept a form that reports the right size but is placed or painted wrongly, and the far corner is where a preview that is too small shows itself. The helper takes the size as an argument rather than reading it from the control, so the test states the expected value itself.

With the default size, the helper reads the form at 14, 14, at 158, 118 and at 86, 66. The first and last of these are the points the first test uses now, so it keeps all its checks and gains one. With 120 x 90 the far point is 125, 95 and the middle is 70, 55. A preview fixed at 153 x 113 passes the present lines, but under the new ones `Width()` answers 153 where 120 is expected. At 200 x 160 it fails again, and the far point at 205, 165 lies outside such a preview.

Size at creation is only half of the question, because the control can be resized before a preview starts. One new test turns `AutoPreview` off, shows the dialog, resizes the control to 120 x 90 and then asks for the preview. It then resizes the control to 200 x 160 and calls `RecreateWnd`, which should end the running preview and start another in the new window. `TPreviewTestForm::made` must be 2 at the end, with one proxy left.

I deliberately say nothing about what a running preview does at the moment its control is resized. The header promises that a preview starts in the control's window, but it does not promise that a running one follows a resize. An expectation there would be a guess about the runtime, so the test looks at the preview again only after the control has a new window.

The grey rectangle gets the same loop. The corner check becomes the last pixel of each size, which is 152, 112 for the default, as now, and 119, 89 and 199, 159 for the others. A rectangle with a fixed size would leave 199, 159 unpainted in the larger control, and in the smaller one its edge would fall outside the control. The inner point at 70, 50 lies inside all three sizes, so it stays as it is.

I considered making the form grow with the control, but a fixed form with sizes that fit is simpler and leaves the existing coordinates alone. Separate value-parameterized fixtures would also work, but they would need a second fixture for the case without a saver control. A loop with `SCOPED_TRACE` names the failing size just as well, and each pass makes and frees its own dialog.

The expectations rest on the runtime sizing the preview from the window it is given, which is what the control's description as the preview's host implies. They also rest on `TPreviewTestForm` painting its disc in the middle of whatever area it has, as its own comment says. At the new sizes the two corner points are far enough from the centre that the disc probably does not reach them. No production code has to change for any of this.

@@ -16,15 +16,19 @@
 
 using scrb4test::Replace;
 
-// A dialog of the test's own with a preview control on it, not yet shown.
+// Sizes of the preview control, all of which fit on the dialog: the screen of the built-in
+// monitor picture, a smaller one and a larger one.
+constexpr SIZE kPreviewSizes[] = {{153, 113}, {120, 90}, {200, 160}};
+
+// A dialog of the test's own with a preview control of the given size on it, not yet shown.
 struct Dialog {
-    Dialog()
+    explicit Dialog(SIZE size = kPreviewSizes[0])
     {
         form = new TForm(nullptr, 0);
         form->SetBorderStyle(bsNone);
         form->SetBounds(80, 80, 240, 200);
         preview = new TScrPreview(form);
-        preview->SetBounds(10, 10, 153, 113);
+        preview->SetBounds(10, 10, size.cx, size.cy);
         preview->SetParent(form);
     }
     ~Dialog()
@@ -46,6 +50,19 @@
     return color;
 }
 
+// The live preview covers the control: its form has this size, its colour reaches two
+// opposite corners and its disc is in the middle.
+void ExpectPreviewFills(Dialog& d, SIZE size)
+{
+    ASSERT_NE(TPreviewTestForm::last, nullptr);
+    EXPECT_EQ(TPreviewTestForm::last->Width(), size.cx);
+    EXPECT_EQ(TPreviewTestForm::last->Height(), size.cy);
+    HWND form = d.form->Handle();
+    EXPECT_EQ(PixelOf(form, 14, 14), kPreviewColor);
+    EXPECT_EQ(PixelOf(form, 10 + size.cx - 5, 10 + size.cy - 5), kPreviewColor);
+    EXPECT_EQ(PixelOf(form, 10 + size.cx / 2, 10 + size.cy / 2), kPreviewDiscColor);
+}
+
 class PreviewControl : public PreviewTest {
 protected:
     PreviewControl() { FControl->FormPreview()->SetFormClassName("TPreviewTestForm"); }
@@ -62,11 +79,8 @@
     HWND proxy = d.Child();
     EXPECT_EQ(ClassOf(proxy), "ScrPreviewProxyChild");
     EXPECT_EQ(GetParent(TPreviewTestForm::last->Handle()), proxy);
-    EXPECT_EQ(TPreviewTestForm::last->Width(), 153);
-    EXPECT_EQ(TPreviewTestForm::last->Height(), 113);
     EXPECT_EQ(TPreviewTestForm::last->Mode(), smSPConfig);
-    EXPECT_EQ(PixelOf(d.form->Handle(), 14, 14), kPreviewColor);
-    EXPECT_EQ(PixelOf(d.form->Handle(), 10 + 76, 10 + 56), kPreviewDiscColor);
+    ExpectPreviewFills(d, {153, 113});
 
     d.form->Free();
     d.form = nullptr;
@@ -113,6 +127,32 @@
     EXPECT_EQ(TPreviewTestForm::made, 0);
     d.form->Show();
     EXPECT_EQ(TPreviewTestForm::made, 1);
+}
+
+TEST_F(PreviewControl, ThePreviewFillsControlsOfOtherSizes)
+{
+    for (const SIZE& size : kPreviewSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Dialog d(size);
+        d.form->Show();
+        ExpectPreviewFills(d, size);
+    }
+}
+
+TEST_F(PreviewControl, AStartingPreviewTakesTheSizeTheControlHasThen)
+{
+    Dialog d;
+    d.preview->SetAutoPreview(false);
+    d.form->Show();
+    d.preview->SetBounds(10, 10, 120, 90);
+    d.preview->SetPreviewPresent(true);
+    ExpectPreviewFills(d, {120, 90});
+    // Resized under a running preview: the one started with the new window has the new size.
+    d.preview->SetBounds(10, 10, 200, 160);
+    d.preview->RecreateWnd();
+    ExpectPreviewFills(d, {200, 160});
+    EXPECT_EQ(TPreviewTestForm::made, 2);
+    EXPECT_EQ(Proxies(), 1);
 }
 
 TEST_F(PreviewControl, OverARunningSaverItShowsTheIcon)
@@ -146,14 +186,17 @@
 TEST(PreviewControlAlone, WithoutASaverControlItIsAGreyRectangle)
 {
     Replace<TScrControl*> none(gScrControl, nullptr);
-    Dialog d;
-    d.form->Show();
-    EXPECT_EQ(d.Child(), nullptr);
-    EXPECT_TRUE(d.preview->ControlStyle().Contains(csOpaque));
-    HWND window = d.preview->Handle();
-    EXPECT_EQ(PixelOf(window, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(window, 152, 112), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(window, 70, 50), RGB(64, 64, 64));
+    for (const SIZE& size : kPreviewSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Dialog d(size);
+        d.form->Show();
+        EXPECT_EQ(d.Child(), nullptr);
+        EXPECT_TRUE(d.preview->ControlStyle().Contains(csOpaque));
+        HWND window = d.preview->Handle();
+        EXPECT_EQ(PixelOf(window, 0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(PixelOf(window, size.cx - 1, size.cy - 1), RGB(0, 0, 0));
+        EXPECT_EQ(PixelOf(window, 70, 50), RGB(64, 64, 64));
+    }
 }
 
 // ------------------------------------------------------------------------- the picture
